The setup of EquipmentPicturesByTheirFirstEntry is hard to read. Its equipment list is one long string in which all three entries spell out the same keys and the same width and height. The picture paths also switch between wxString and UTF-8 std::string. Make it easy to see how the entries differ, without changing the list text the scene reads or any check.

The test needs three equipment entries: two that share the id 1801 and one with the id 1802 whose picture file does not exist. Today those entries are a single concatenation in which the keys DrillEnum, name, path, width and height appear three times. The string literals do not line up with the entries either, because the tail of one entry is joined to the head of the next by adjacent literals. A reader has to reassemble the text to find that only the id, the name and the path vary, and a new entry means copying the whole pattern with its newlines.

The paths add to the noise. TempFolder returns a UTF-8 std::string, which the test turns into a wxString. The half lambda then builds a wxString path and converts it back to std::string for the list, and the missing picture's path does a conversion of its own. The list is std::string text, and the only consumer here that wants a wxString is SaveFile. I therefore keep folder and path as std::string and convert once, with wxString::FromUTF8, at the SaveFile call. Keeping wxString throughout is the other option, but LoadEquipmentList takes a std::string, so every entry would still need a conversion.

For the entries I add a small local lambda that takes the id, the name and the path and returns the complete text of one entry, with the fixed width and height inside it. I keep it in the test instead of moving it to the fixture or a shared header, because the 2 by 1 size belongs to the points this test probes. For the same reason I do not make width and height parameters: all three entries use the same values, and passing them would bring the repetition back.

The text handed to LoadEquipmentList must stay the same byte for byte. For the first entry, the present lines give "DrillEnum = 1801", "name = First", the path of left.png, "width = 2" and "height = 1", each ended by a newline. The new call with 1801, "First" and the path from half gives exactly that, since std::to_string(1801) is "1801". For the lost entry, the present lines join the folder's UTF-8 text with "/missing.png", and so does folder + "/missing.png" on a std::string. The entries also keep their order, which matters because the test distinguishes the first entry with an id from the second. The order in which the two half calls run is not important, because each writes its own file.

No new case is needed, as the behaviour under test does not change. The existing assertion that the list holds 3 entries guards the assembled text: a lost newline between entries would probably upset the parsing and show up there or in the pixel checks that follow. The EXPECT_TRUE around SaveFile stays, so a picture that cannot be written is still reported where it happens.

@@ -121,7 +121,7 @@
 // entry has, and an entry whose picture cannot be read, draw nothing.
 TEST_F(GuiPassesTest, EquipmentPicturesByTheirFirstEntry)
 {
-    const wxString folder = wxString::FromUTF8(testsupport::TempFolder("equipment-pictures"));
+    const std::string folder = testsupport::TempFolder("equipment-pictures");
     // A picture covering its left or its right half.
     const auto half = [&](const char* name, bool left) {
         wxImage image(8, 8);
@@ -129,18 +129,19 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 image.SetAlpha(x, y, (x < 4) == left ? 255 : 0);
-        const wxString path = folder + "/" + name;
-        EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG));
-        return std::string(path.utf8_str());
+        const std::string path = folder + "/" + name;
+        EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG));
+        return path;
+    };
+    // The text of one entry, its picture 2 by 1 field units.
+    const auto entry = [](int id, const std::string& name, const std::string& path) {
+        return "DrillEnum = " + std::to_string(id) + "\nname = " + name + "\npath = " + path +
+               "\nwidth = 2\nheight = 1\n";
     };
     gui->ClearEquipmentTextures();
-    eventtest::LoadEquipmentList("DrillEnum = 1801\nname = First\npath = " + half("left.png", true) +
-                                 "\nwidth = 2\nheight = 1\n"
-                                 "DrillEnum = 1801\nname = Second\npath = " +
-                                 half("right.png", false) +
-                                 "\nwidth = 2\nheight = 1\n"
-                                 "DrillEnum = 1802\nname = Lost\npath = " +
-                                 std::string(folder.utf8_str()) + "/missing.png\nwidth = 2\nheight = 1\n");
+    eventtest::LoadEquipmentList(entry(1801, "First", half("left.png", true)) +
+                                 entry(1801, "Second", half("right.png", false)) +
+                                 entry(1802, "Lost", folder + "/missing.png"));
     ASSERT_EQ(gui->GetEquipmentTextureList().size(), 3u);
 
     const auto black = [](float x, float y) {
